The shipped-library test can pass for a QUOTASEZIONE symbol that lacks its "nome" field. A "nome" text that follows the symbol's end, or one left over from an earlier group of the same name, can still count as the field. The test should pass only when the text lies between the head and the end of one such symbol, so that a damaged library is caught.

The scan keeps three flags while it walks the records of the library. A group head sets inSymbol by comparing the group name with QUOTASEZIONE, a "nome" text sets field while inSymbol is true, and a group end copies field into closed while inSymbol is true. Two transitions are missing. The end of the wanted symbol does not clear inSymbol, and a new head does not clear field. The comment above the flags says that closed stays false if the end comes before the field, and the code does not guarantee that.

Take an outer group that contains an empty QUOTASEZIONE: outer head, QUOTASEZIONE head, group end, text "nome", group end. Under the present lines the first end leaves closed false but inSymbol true. The text of the outer group then sets field, and the outer end sets closed to true, so the test passes although the symbol has no field. With the new lines the first end also sets inSymbol to false, so the text and the second end are ignored and closed remains false.

The second case is a stale field. Suppose a QUOTASEZIONE head and a "nome" text are followed by another QUOTASEZIONE head and a group end, because the first symbol has lost its end record. Today field is still true at that end, so closed becomes true from two halves of different symbols. Clearing field at each head makes closed false here as well. Both cases need an unusual library, but finding a symbol that is not whole is what this check is for.

Now that field starts from false at each head, a plain closed = field would let a later, empty symbol of the same name overwrite a good result from an earlier one. I therefore accumulate with closed || field, which means that one complete symbol is enough. Breaking out of the loop at the first complete symbol would give the same answer, but accumulating keeps the loop a plain walk over the records. I also considered a depth counter for nested groups. It would accept a symbol that has another group inside it before its text, which the present scan does not accept either, and that is a different question from the false pass I want to remove.

The expectation at the end stays as it is, and no other code has to change. For a head, the text and an end in that order, closed becomes true exactly as before. The shipped symbol probably has this plain form, since the existing comment describes the flags as being set in that order. The flag comments have to change with the logic, because they should state when inSymbol and field are cleared. The test should pin down that head, text and end belong to one symbol.

@@ -84,19 +84,26 @@
     library.LoadFromFile(kShipped + QStringLiteral(".SIM"), errorFlag);
     ASSERT_EQ(errorFlag, 0);
     // The three flags follow the record order: a head, text and end of the wanted symbol set them
-    // in turn, and closed stays false if the end comes before the field.
+    // in turn. The head, text and end must belong to one symbol: inSymbol lasts from the head to
+    // the first end after it, and field is forgotten at the next head.
     bool inSymbol = false, field = false, closed = false;
     for (int32_t i = 0; i <= library.LastIndex(); ++i) {
         const drawing::TEntityRecord *r = library.RecordAt(i);
         if (!r)
             continue;
-        // Each group head sets this anew, so the same text inside another symbol does not count.
-        if (r->absType() == drawing::etGroupHead)
+        if (r->absType() == drawing::etGroupHead) {
+            // Both are set anew, so neither the same text inside another symbol nor one left from
+            // a symbol without an end counts.
             inSymbol = r->groupName() == QStringLiteral("QUOTASEZIONE");
-        else if (inSymbol && r->absType() == drawing::etText && r->text() == QStringLiteral("nome"))
+            field = false;
+        } else if (inSymbol && r->absType() == drawing::etText && r->text() == QStringLiteral("nome")) {
             field = true;
-        else if (inSymbol && r->absType() == drawing::etGroupEnd)
-            closed = field;
+        } else if (inSymbol && r->absType() == drawing::etGroupEnd) {
+            // One whole symbol is enough; a later one of the same name does not undo it.
+            closed = closed || field;
+            // A text after this end is not the symbol's, whatever end record follows it.
+            inSymbol = false;
+        }
     }
     EXPECT_TRUE(closed);
 }
